In the "Ansagen" dialog, the sliders for Tempo and Lautstärke show only a handle and unlabelled tick marks. Nobody can read off which value is set, so it is hard to note a setting or find it again after trying others with "Probe".

Please show the current value beside each of the two sliders, with a sign for a raised or lowered tempo and as a percentage for the volume. The value should be right when the dialog opens and follow the slider as it moves. Without a voice it should be disabled like the sliders, with the same tooltip. Alt+E and Alt+L must still reach the sliders.

Both sliders go into the form as bare widgets: `tbTempo_` with the range -10 to 10 and `tbLautstaerke_` with 0 to 100. A `QSlider` draws a groove, a handle and tick marks, but no numbers. The tick interval is a quarter of the range, so a volume of 80 appears as a handle slightly to the right of the tick at 75, and nothing says 80. Telling tempo 3 from tempo 4 by eye is just as hard, although these are the values that the dialog hands back as settings.

I want a small label to the right of each slider. Replacing the sliders with spin boxes would also show a number, but it would change the type of `tbTempo_` and `tbLautstaerke_`, which the class declares as `QSlider*`. A tooltip with the value would appear only on hovering, and the tooltip already carries the reason when there is no voice. A label leaves the sliders and their object names as they are. Since both rows need the same wiring and differ only in caption, name and text format, one helper in the anonymous namespace, `addSliderRow`, can build them.

The mnemonics need care. Today `addRow` takes a string and a widget, and `QFormLayout` makes the caption label with the slider as its buddy. Once the field is a layout holding the slider and its value, the string overload of `addRow` has no single widget to use as a buddy, so the "&" in "T&empo:" and "&Lautstärke:" would stop moving the focus. The helper therefore creates the caption label itself, calls `setBuddy(s)` and passes that label to `addRow`. The existing comment credits `QFormLayout` with the buddy for combo box and slider alike. That stays true only for the combo box, so the comment has to be narrowed.

The first text must not depend on the signal. `valueChanged` is emitted only when the value really changes, and a new slider with the range -10 to 10 already stands at 0. The default rate in `AnnounceSettings` is also 0, so setting it on the slider emits nothing, and a label filled only by the signal would stay empty for a user with default settings. The same would happen with a stored volume of 0. The helper therefore writes the text for `s->value()` once and then connects the signal for later changes.

As for the format, a rate of 3 becomes "+3", a rate of -3 becomes "-3" and a rate of 0 stays "0", because the plus sign is added only for values above zero. It makes clear that the scale has a middle. A volume of 80 becomes "80 %". With the present code, neither setting produces any text next to the slider.

The label's width would otherwise vary with its text: going from "9 %" to "100 %" would shorten the slider while the user is dragging it. I give the label a minimum width that fits the texts at both ends of the range, measured with its own font metrics, and align the text to the right. For the volume that reserves room for "100 %", and for the tempo it reserves the wider of "-10" and "+10".

When no voice is available, `FormCreate` disables a list of widgets and gives each the reason as its tooltip. An active-looking "80 %" beside a greyed slider would be inconsistent, so the two value labels belong in that list. The class has no members for them, and the header should stay as it is. I give them the object names `LTempo` and `LLautstaerke` and fetch them with `findChild`. The constructor has created both labels before it calls `FormCreate`, so neither lookup returns null.

A test should open the dialog with default settings and expect "0" in `LTempo` and "80 %" in `LLautstaerke`; the zero rate covers the case without a signal. It should then set the tempo slider to 3 and to -3 and expect "+3" and "-3". With an announcer that reports no speech, both labels should be disabled and carry the reason as tooltip. Finally, a check that each slider is still the buddy of its caption label would protect the keyboard access.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,40 @@
   return s;
 }
 
+// "+3", "0" or "-3": the sign shows that the scale has a middle.
+QString tempoText(int rate) {
+  return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+}
+
+QString volumeText(int volume) {
+  return QStringLiteral("%1 %").arg(volume);
+}
+
+// Adds a row with the caption, the slider and, to its right, the slider's value as text() words it.
+// QFormLayout sets no buddy when the field is a layout, so the caption gets the slider as its buddy
+// here and its "&" mnemonic moves the focus there.
+void addSliderRow(QFormLayout* form, const QString& caption, QSlider* s, const char* valueName,
+                  QString (*text)(int)) {
+  auto* label = new QLabel(caption, s->parentWidget());
+  label->setBuddy(s);
+
+  auto* value = new QLabel(s->parentWidget());
+  value->setObjectName(QLatin1String(valueName));
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the texts at both ends, so the slider keeps its length while it is moved.
+  const QFontMetrics metrics = value->fontMetrics();
+  value->setMinimumWidth(qMax(metrics.horizontalAdvance(text(s->minimum())),
+                              metrics.horizontalAdvance(text(s->maximum()))));
+  // Set once here: a stored value equal to the slider's first one emits no valueChanged.
+  value->setText(text(s->value()));
+  QObject::connect(s, &QSlider::valueChanged, value, [value, text](int v) { value->setText(text(v)); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(s, 1);
+  row->addWidget(value);
+  form->addRow(label, row);
+}
+
 }  // namespace
 
 // Builds every control first and only then calls FormCreate, which sets all of them from the
@@ -54,13 +89,13 @@
   form->addRow(cbSprechen_);
   cbStimme_ = new QComboBox(voice);
   cbStimme_->setObjectName(QStringLiteral("CBStimme"));
-  // QFormLayout makes a QLabel with the control as its buddy, so the "&" mnemonic moves the focus
-  // to the combo box or slider beside it.
+  // QFormLayout makes a QLabel with the combo box as its buddy, so the "&" mnemonic moves the focus
+  // to it; addSliderRow does the same for the sliders.
   form->addRow(QStringLiteral("S&timme:"), cbStimme_);
   tbTempo_ = slider(voice, "TBTempo", -10, 10);
-  form->addRow(QStringLiteral("T&empo:"), tbTempo_);
+  addSliderRow(form, QStringLiteral("T&empo:"), tbTempo_, "LTempo", tempoText);
   tbLautstaerke_ = slider(voice, "TBLautstaerke", 0, 100);
-  form->addRow(QStringLiteral("&Lautstärke:"), tbLautstaerke_);
+  addSliderRow(form, QStringLiteral("&Lautstärke:"), tbLautstaerke_, "LLautstaerke", volumeText);
   bProbe_ = new QPushButton(QStringLiteral("&Probe"), voice);
   bProbe_->setObjectName(QStringLiteral("BProbe"));
   bProbe_->setToolTip(QStringLiteral("Einen Beispielsatz mit dieser Stimme sprechen"));
@@ -122,8 +157,9 @@
   const QString why = voice ? QString() : a.speechUnavailableReason();
   // The braced list names its element type because a plain braced list of different widget pointer
   // types cannot be deduced in a range-for.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{cbSprechen_, cbStimme_, tbTempo_, tbLautstaerke_, bProbe_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           cbSprechen_, cbStimme_, tbTempo_, findChild<QLabel*>(QStringLiteral("LTempo")),
+           tbLautstaerke_, findChild<QLabel*>(QStringLiteral("LLautstaerke")), bProbe_}) {
     w->setEnabled(voice);
     if (!voice) w->setToolTip(why);
   }
